Converting local times to UTC is unpredictable around a clock change. A local time that the clocks skip moves backward in zones west of Greenwich but forward in Europe. A local time that occurs twice means its first occurrence in the west but its second in Europe. So the rule applied to the same DOS stamp depends on the zone.

Please make the rule the same everywhere: a skipped time moves forward by the length of the gap, and a repeated time means its first occurrence. Local times that occur exactly once must keep their current results. The comments should state the rule.

LocalFileTimeToFileTime has to find an offset without knowing the UTC instant it belongs to. Today it reads the local seconds as if they were UTC, takes the offset there, subtracts it, and takes the offset again at the corrected instant. The existing comment admits the limit: this settles the offset "away from a change of offset". Near a change the function still returns TRUE, but the instant it picks follows from the sign of the zone's offset and not from any decision.

A skipped time shows this first. Take New York on 10 March 2024, where clocks jump from 02:00 to 03:00 at 07:00 UTC, and a local value of 02:30. The first lookup at 02:30 UTC gives -18000, and the second at 07:30 UTC gives -14400. Subtracting -14400 yields 06:30 UTC, which reads 01:30 on a New York clock, an hour before the stamp. In Berlin on 31 March 2024, where the change is at 01:00 UTC, local 02:30 first finds 7200 and then, at 00:30 UTC, 3600. The result is 01:30 UTC, which reads 03:30.

Repeated times diverge as well. New York's 01:30 on 3 November 2024 resolves to 05:30 UTC, the first occurrence. Berlin's 02:30 on 27 October 2024 finds 3600 in both lookups and resolves to 01:30 UTC, the second occurrence. The cause is the same in both cases: the local reading taken as UTC falls before the change in the west and on or after it in the east, so the two lookups start from opposite sides.

I want one rule. A repeated time should mean its first occurrence, which New York already gets, and a skipped time should move forward by the length of the gap, which Berlin already gets. Both follow from preferring the offset in force before the change. That is easy to state in a comment, and it keeps a skipped stamp from landing earlier than the clock reading it was written with.

To apply the rule I need the offsets on both sides of a possible change. Looking up the offset one day before and one day after the local reading does this, because zone offsets stay below 24 hours. The true UTC instant therefore lies strictly between the two probes, and so does a nearby change that makes the reading skipped or repeated. A narrower margin would have to be justified against the largest offsets in use, whereas a day needs no such list.

Each offset is only a candidate, so it has to be verified. A candidate instant is right exactly when adding the offset in force at that instant gives back the local reading. I put that test in ReadsAs and the choice in OffsetForLocal, which tries the earlier offset, then the later one. When clocks go back, the earlier offset is the larger one, so subtracting it gives the earlier instant and the first occurrence wins. When neither candidate reads back, the time was skipped, and returning the earlier offset moves it forward.

Comparing the two probes and treating equal offsets as the finished answer would save lookups, but it is wrong if a zone changes twice within those two days. I also keep the present two-step lookup as a third verified candidate. Such pairs of changes are probably very rare, but an offset between them matches neither probe. If the present code finds a valid instant there, the new code should not start calling that time skipped.

With these lines, New York's 02:30 on 10 March gets -18000 from the day before. The instant 07:30 UTC reads 03:30, so it does not verify, and neither does 06:30 UTC from the later offset. The third candidate is -14400 again and fails too. The function falls back to -18000 and returns 07:30 UTC, which is 03:30 local. Berlin's repeated 02:30 gets 7200 from the day before; 00:30 UTC reads 02:30, so that first occurrence is returned in place of 01:30 UTC.

Ordinary times keep their results. For New York at noon in July, the earlier probe gives -14400, 16:00 UTC reads noon, and the function returns that instant, as it does today. Fractions of a second are also safe: the offset is chosen from whole seconds, while the subtraction still works on the full tick count. The day's length now appears in seconds too, so I name it kSecondsPerDay and derive kTicksPerDay from it.

Two UTC instants share each repeated local reading, so FileTimeToLocalFileTime cannot be undone for both. Today an instant in the second occurrence round-trips in Berlin and one in the first does not. Afterwards the first round-trips in both zones and the second comes back earlier. That loss is inherent in a local time without a marker, and I state it beside the forward conversion, whose arithmetic I leave alone.

DosDateTimeToFileTime ends by calling LocalFileTimeToFileTime, so DOS stamps follow the rule without any change to its logic; I only add a comment there. The effect catalogs call FileTimeToLocalFileTime and FileTimeToDosDateTime, and the converter calls GetLocalTime and SystemTimeToFileTime, so none of those calls goes through the changed direction. Code that unpacks stored DOS stamps probably does, and there some results near a change will shift by the length of that change, which is the purpose here.

A test should set TZ to explicit rules, such as "EST5EDT,M3.2.0,M11.1.0" and "CET-1CEST,M3.5.0,M10.5.0/3", and call tzset, so that it does not depend on the host's zone. For each zone it should pin a skipped time, a repeated time, and the readings just before and after each change. It should also cover an ordinary summer and winter time, a value with sub-second ticks, and one skipped stamp passed through DosDateTimeToFileTime.

@@ -2,7 +2,9 @@
  * Converts between tick counts, calendar fields, Unix seconds and DOS words. Calendar work goes
  * through a day number counted from 1970, shifted by 134774 days to the 1601 start of file times.
  * Local times are the same ticks moved by the zone's offset, and the DOS conversions pass through
- * local time in both directions. The converters with a BOOL result check their pointers and return
+ * local time in both directions. On the way back to UTC, a local time that occurs twice means its
+ * first occurrence, and one that the clocks skip moves forward by the length of the gap, in every
+ * zone alike. The converters with a BOOL result check their pointers and return
  * FALSE for values they cannot represent.
  */
 #include "platform/base/Time.h"
@@ -13,7 +15,8 @@
 namespace {
 
 constexpr ULONGLONG kTicksPerSecond = 10000000ull;
-constexpr ULONGLONG kTicksPerDay = kTicksPerSecond * 86400ull;
+constexpr long long kSecondsPerDay = 86400;
+constexpr ULONGLONG kTicksPerDay = kTicksPerSecond * static_cast<ULONGLONG>(kSecondsPerDay);
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
@@ -65,6 +68,35 @@
     return local.tm_gmtoff;
 }
 
+// Whether clocks in the zone show the given local time at the given UTC instant. Both are in
+// seconds from 1970.
+bool ReadsAs(long long utc, long long local) {
+    return utc + LocalOffsetAt(static_cast<time_t>(utc)) == local;
+}
+
+// The offset to subtract from a local time, in seconds from 1970, to get UTC.
+long OffsetForLocal(long long local) {
+    // Offsets stay below 24 hours, so the UTC instant lies between these two lookups, and so does
+    // any change of offset that makes the local time skipped or repeated.
+    const long before = LocalOffsetAt(static_cast<time_t>(local - kSecondsPerDay));
+    const long after = LocalOffsetAt(static_cast<time_t>(local + kSecondsPerDay));
+    // The earlier offset is tried first. When the clocks go back it is the larger one, and
+    // subtracting it gives the first of the two occurrences.
+    if (ReadsAs(local - before, local))
+        return before;
+    if (ReadsAs(local - after, local))
+        return after;
+    // Two changes close together can leave a short-lived offset that neither lookup meets. It is
+    // sought at the local time read as UTC, then once more at the corrected instant.
+    const long guess = LocalOffsetAt(static_cast<time_t>(local));
+    const long between = LocalOffsetAt(static_cast<time_t>(local - guess));
+    if (ReadsAs(local - between, local))
+        return between;
+    // The clocks skipped this time. The offset from before the change moves it forward by the
+    // length of the gap: 02:30 becomes 03:30 when 02:00 jumps to 03:00.
+    return before;
+}
+
 } // namespace
 
 BOOL FileTimeToSystemTime(const FILETIME* ft, SYSTEMTIME* st) {
@@ -131,6 +163,8 @@
         return FALSE;
     // The offset is the one in force at the converted instant, not today's. A negative one wraps
     // when made unsigned, and the addition then still moves the time back.
+    // When the clocks go back, two instants give the same local time. LocalFileTimeToFileTime
+    // returns the first of them, so the second does not survive the round trip.
     long long offset = LocalOffsetAt(static_cast<time_t>(FileTimeToUnixTime(*ft)));
     *local = UInt64ToFileTime(FileTimeToUInt64(*ft) + static_cast<ULONGLONG>(offset * static_cast<long long>(kTicksPerSecond)));
     return TRUE;
@@ -139,13 +173,11 @@
 BOOL LocalFileTimeToFileTime(const FILETIME* local, FILETIME* ft) {
     if (!local || !ft)
         return FALSE;
-    // The offset is looked up at the local instant read as UTC, then once more
-    // at the corrected instant, which settles it away from a change of offset.
-    long long t = FileTimeToUnixTime(*local);
+    // Changes of offset fall on whole seconds, so the seconds alone decide the offset and the
+    // remaining ticks pass through unchanged.
     // At five hours behind UTC the offset is -18000, so subtracting it turns local noon into 17:00
     // UTC.
-    long long offset = LocalOffsetAt(static_cast<time_t>(t));
-    offset = LocalOffsetAt(static_cast<time_t>(t - offset));
+    long long offset = OffsetForLocal(FileTimeToUnixTime(*local));
     *ft = UInt64ToFileTime(FileTimeToUInt64(*local) - static_cast<ULONGLONG>(offset * static_cast<long long>(kTicksPerSecond)));
     return TRUE;
 }
@@ -181,6 +213,8 @@
     FILETIME local;
     if (!SystemTimeToFileTime(&st, &local))
         return FALSE;
+    // The words do not say which occurrence of a repeated hour they mean, so the first one is
+    // taken. A stamp inside a skipped hour is accepted and moved forward.
     return LocalFileTimeToFileTime(&local, ft);
 }
 
